The settings row tests mostly check rows as they are built. Outside of enabling a disabled row, no test changes a row while it is on screen, so a regression in updating its title, subtitle, subtitle colour, trailing part or tap action would go unnoticed. The switch row is likewise tested only from off to on, with no value set from code. Please cover these updates on a visible row, including a trailing control that must keep working on a disabled row without tapping it. Also cover switch rows that start on. Existing checks must keep their strength.

The tests put a row into a real window, click it and read the result back. What they hardly do is change a row once it is there. The disabled-row test calls setTileEnabled(true) and clicks again, and that is the one place where a list tile is altered after it is shown. The tile also has setTitle, setSubtitle, setSubtitleColor, setTrailing and setOnTap, and settings screens probably rely on them whenever a value changes under an open page.

The switch row has the same gap in a smaller form. Its test builds the row with the value false, clicks either the text or the switch, and expects changes to be {true} with the switch checked. An implementation that always reported true would pass both data rows. Nothing there calls setValue either, so the text and the switch could disagree about the current value after an update from code.

I want the new cases in this class and not in a separate one, because the window, its column layout and addTile already fit them. The sequence of adding to the layout, showing and processing events is written out in addTile, in the switch test and in the label test. I move it into place, and the click at the centre of a widget into click. The new cases click three times in total, so the short form keeps them readable.

The helpers must not weaken anything. place performs the same three steps in the same order, and the comment about stale geometry moves with it, since it is true of any widget put into the visible window. click sends the same left click to rect().center() that the tests send today. Both stay above private slots, so Qt Test does not take them for test functions.

For the texts I start with a tile that has only the title "Before". I then set the title to "After" and the subtitle to "Details", and both labels must read back those strings. The tile's header describes the title as standing over the subtitle, so I also compare their y positions in the tile's coordinates. That comparison uses QTRY_VERIFY, because the new line may need more than one pass of the event loop to find its place.

A missing subtitle needs care. The header allows subtitleLabel to be null, but it does not say whether a row without a subtitle has no label or a hidden one. The check should not fix that choice, so a small lambda treats the subtitle as shown only when the label exists and is visible. It must be false at the start, true after "Details" is set, and false again after std::nullopt.

The subtitle colour is documented as applying while the row is enabled, and a disabled row draws its texts in the on-surface colour at 38 %. I set QColor(180, 60, 20) and expect exactly that colour back. After disabling, the subtitle must match the title colour, with an alpha that rounds to 38. This catches a custom colour that is merely dimmed, which an alpha check alone would miss.

Enabling the row again must bring the custom colour back, so disabling may not discard it. Passing std::nullopt must then restore the colour that the tile reported before any was set. I record that default from the tile itself and write no theme value into the test, so a change of palette does not break it.

Replacing the trailing part has an ownership side, since the header says the old one is deleted. I hold the old placeholder in a QPointer and wait for it to become null. Waiting matters because deletion may be immediate or deferred through deleteLater, and both satisfy the contract. A plain pointer could not show this safely, hence the QPointer include.

The replacement is a SettingsListTileTrailingSlot holding a SettingsSwitch, not another placeholder, because a real control lets the same case check who receives a click. The slot must become visible and stand to the right of the title, so an implementation that inserts it at the wrong end of the row fails. I include the slot's header directly now that the test names the type.

The tap action is replaced in the same case. Clicking the switch must check it and leave both counters at 0, because the control handles its own click. Clicking the row then gives 0 for the old action and 1 for the new one. A tile that kept the old callback would give 1 and 0, and one that ran both would give 1 and 1.

The case ends with the row disabled. The header promises that the trailing part stays usable, so another click on the switch must uncheck it while the new action's counter stays at 1. The present disabled-row test only checks that its trailing placeholder is visible, which would still hold if disabling blocked the controls inside.

For the switch row I add a second data column for the starting value, which gives four rows. With onText true and a starting value of false, the first click still has to give {true}, as now. With a starting value of true it must give {false} and leave the switch unchecked. An implementation that always reports true passes the present rows and fails this one. Comparing the whole list still catches a click handled twice.

After that click I set the starting value again through setValue and require value and the switch to agree on it. A second click must then report the negated value once more. The header does not say whether setValue calls the change action, so I clear the list before the second click and do not pin that down. The label test only moves to place, and its checks stay as they are.

@@ -3,7 +3,8 @@
  * window is rebuilt around a test function with a column layout and a toast layer, and widgets
  * parented to it die with it. Results are read through locals that the callbacks capture by
  * reference and through the widgets' own accessors. Geometry and mouse checks depend on pending
- * events being processed first, because a layout settles only in the event loop.
+ * events being processed first, because a layout settles only in the event loop. Rows are also
+ * updated while they are shown, and the same accessors must then give the new state.
  */
 #include "qtest_registry.h"
 
@@ -12,6 +13,7 @@
 #include "ui_kit/settings/settings_list_tile.h"
 #include "ui_kit/settings/settings_list_tile_leading_icon.h"
 #include "ui_kit/settings/settings_list_tile_trailing_placeholder.h"
+#include "ui_kit/settings/settings_list_tile_trailing_slot.h"
 #include "ui_kit/settings/settings_switch.h"
 #include "ui_kit/settings/settings_switch_list_tile.h"
 #include "ui_kit/toast_layer.h"
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,17 +36,28 @@
 
     std::unique_ptr<QWidget> m_window;
 
+    // Puts the widget at the end of the window's column; it belongs to m_window afterwards.
+    void place(QWidget* widget)
+    {
+        m_window->layout()->addWidget(widget);
+        widget->show();
+        // The window is already visible, so the new widget gets its geometry from a posted layout
+        // request. Without this pass, rect().center() and label positions could be read from stale
+        // sizes.
+        QApplication::processEvents();
+    }
+
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+
     // The returned tile belongs to m_window and is valid until cleanup; callers must not delete
     // it.
     SettingsListTile* addTile(SettingsListTileOptions options)
     {
         auto* tile = new SettingsListTile(std::move(options), m_window.get());
-        m_window->layout()->addWidget(tile);
-        tile->show();
-        // The window is already visible, so the new tile gets its geometry from a posted layout
-        // request. Without this pass, rect().center() and title positions could be read from stale
-        // sizes.
-        QApplication::processEvents();
+        place(tile);
         return tile;
     }
 
@@ -70,7 +84,7 @@
         options.onTap = [&taps] { ++taps; };
         options.enabled = false;
         SettingsListTile* tile = addTile(std::move(options));
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        click(tile);
         QCOMPARE(taps, 0);
         // Rounding absorbs the colour's limited precision: an alpha near 0.38 gives 38.
         QCOMPARE(qRound(tile->titleColor().alphaF() * 100), 38);
@@ -80,9 +94,87 @@
         tile->setTileEnabled(true);
         // The same tile is clicked again, so the count of exactly 1 also shows that the click made
         // while disabled was dropped, not kept for later.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        click(tile);
         QCOMPARE(taps, 1);
         QCOMPARE(tile->titleColor().alphaF(), 1.0f);
+    }
+
+    void updatedTextsShowInPlace()
+    {
+        SettingsListTileOptions options;
+        options.title = QStringLiteral("Before");
+        SettingsListTile* tile = addTile(std::move(options));
+        // A row without a subtitle may have no label or a hidden one; both count as not shown.
+        auto subtitleShown = [tile] {
+            return tile->subtitleLabel() != nullptr && tile->subtitleLabel()->isVisible();
+        };
+        QVERIFY(!subtitleShown());
+
+        tile->setTitle(QStringLiteral("After"));
+        tile->setSubtitle(QStringLiteral("Details"));
+        QTRY_VERIFY(subtitleShown());
+        QCOMPARE(tile->titleLabel()->text(), QStringLiteral("After"));
+        QCOMPARE(tile->subtitleLabel()->text(), QStringLiteral("Details"));
+        QTRY_VERIFY(tile->titleLabel()->mapTo(tile, QPoint(0, 0)).y()
+                    < tile->subtitleLabel()->mapTo(tile, QPoint(0, 0)).y());
+
+        tile->setSubtitle(std::nullopt);
+        QTRY_VERIFY(!subtitleShown());
+    }
+
+    void subtitleColorHoldsOnlyWhileEnabled()
+    {
+        SettingsListTileOptions options;
+        options.title = QStringLiteral("Title");
+        options.subtitle = QStringLiteral("Subtitle");
+        SettingsListTile* tile = addTile(std::move(options));
+        const QColor standard = tile->subtitleColor();
+        const QColor custom(180, 60, 20);
+        tile->setSubtitleColor(custom);
+        QCOMPARE(tile->subtitleColor(), custom);
+        // Disabled texts share one colour, so a custom colour that is merely dimmed fails here.
+        tile->setTileEnabled(false);
+        QCOMPARE(tile->subtitleColor(), tile->titleColor());
+        QCOMPARE(qRound(tile->subtitleColor().alphaF() * 100), 38);
+        tile->setTileEnabled(true);
+        QCOMPARE(tile->subtitleColor(), custom);
+        tile->setSubtitleColor(std::nullopt);
+        QCOMPARE(tile->subtitleColor(), standard);
+    }
+
+    void replacedTrailingPartAndTapActionTakeOver()
+    {
+        int oldTaps = 0;
+        int newTaps = 0;
+        SettingsListTileOptions options;
+        options.title = QStringLiteral("Title");
+        options.trailing = new SettingsListTileTrailingPlaceholder;
+        options.onTap = [&oldTaps] { ++oldTaps; };
+        SettingsListTile* tile = addTile(std::move(options));
+        const QPointer<QWidget> replaced = tile->trailing();
+        auto* toggle = new SettingsSwitch;
+        auto* slot = new SettingsListTileTrailingSlot(toggle);
+        tile->setTrailing(slot);
+        tile->setOnTap([&newTaps] { ++newTaps; });
+        QVERIFY(tile->trailing() == slot);
+        // Waits, because the old part may be deleted at once or from the event loop.
+        QTRY_VERIFY(replaced.isNull());
+        QTRY_VERIFY(slot->isVisible());
+        QTRY_VERIFY(slot->mapTo(tile, QPoint(0, 0)).x()
+                    > tile->titleLabel()->mapTo(tile, QPoint(0, 0)).x());
+
+        click(toggle);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(newTaps, 0);
+        click(tile);
+        QCOMPARE(oldTaps, 0);
+        QCOMPARE(newTaps, 1);
+
+        // Disabling the row stops its own tap but leaves the control in it usable.
+        tile->setTileEnabled(false);
+        click(toggle);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(newTaps, 1);
     }
 
     void titleStartsAtTheInsetWithoutAnIcon()
@@ -112,25 +204,36 @@
     void switchRowTextAndSwitchFlipOnce_data()
     {
         QTest::addColumn<bool>("onText");
-        QTest::newRow("text") << true;
-        QTest::newRow("switch") << false;
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("text, off") << true << false;
+        QTest::newRow("text, on") << true << true;
+        QTest::newRow("switch, off") << false << false;
+        QTest::newRow("switch, on") << false << true;
     }
     void switchRowTextAndSwitchFlipOnce()
     {
         QFETCH(bool, onText);
+        QFETCH(bool, startsOn);
         QList<bool> changes;
-        auto* row = new SettingsSwitchListTile(QStringLiteral("Wrap lines"), std::nullopt, false,
+        auto* row = new SettingsSwitchListTile(QStringLiteral("Wrap lines"), std::nullopt, startsOn,
                                                [&changes](bool v) { changes << v; },
                                                m_window.get());
-        m_window->layout()->addWidget(row);
-        row->show();
-        QApplication::processEvents();
+        place(row);
         QWidget* target = onText ? row->textArea() : static_cast<QWidget*>(row->switchButton());
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        click(target);
         // Comparing the whole list checks the count as well as the value. A click handled by both
-        // the row and the switch would give {true, false} and leave the switch off.
-        QCOMPARE(changes, QList<bool>{true});
-        QVERIFY(row->switchButton()->isChecked());
+        // the row and the switch would report twice and leave the switch where it started.
+        QCOMPARE(changes, QList<bool>{!startsOn});
+        QCOMPARE(row->switchButton()->isChecked(), !startsOn);
+
+        row->setValue(startsOn);
+        QCOMPARE(row->value(), startsOn);
+        QCOMPARE(row->switchButton()->isChecked(), startsOn);
+        // Only the report of the next click matters here, not whether setValue reports too.
+        changes.clear();
+        click(target);
+        QCOMPARE(changes, QList<bool>{!startsOn});
+        QCOMPARE(row->switchButton()->isChecked(), !startsOn);
     }
 
     void requiredLabelWithInfoShowsItsPartsInOrder()
@@ -138,9 +241,7 @@
         int infos = 0;
         auto* label = new SettingsFieldLabel(QStringLiteral("Choose import source"), true,
                                              [&infos] { ++infos; }, m_window.get());
-        m_window->layout()->addWidget(label);
-        label->show();
-        QApplication::processEvents();
+        place(label);
         QCOMPARE(label->markLabel()->text(), QStringLiteral("*"));
         QVERIFY(label->textLabel()->x() < label->markLabel()->x());
         QVERIFY(label->markLabel()->x() < label->infoButton()->x());
